The settings tests have no case in which load refuses a file because a profile's sslmode has a value the program does not know. Pin that down: such a file should report an error and offer the embedded store alone, even if another profile in it is fine. The six modes the program documents should be shown to load and reach the profile unchanged, so that neither side can shift unnoticed.

AppSettings has two possible outcomes for a settings file. A good file yields its profiles after the embedded store. A refused file sets error and yields the embedded store alone. The header gives a setting with an unknown value as one reason for refusal, and it lists disable, allow, prefer, require, verify-ca and verify-full as the sslmode values. The four test slots are named for the README example, a missing file, the data folder from the environment and the per-user confirmations. None of them is about a refused file. If load began to pass an unknown sslmode through, or to drop only the profile that carries it, these tests would probably still succeed.

I want the accepted and the refused values in one data-driven test, because they are two sides of the same rule. Seven separate slots would repeat the same file seven times, and a plain loop inside one slot would stop at the first failure without naming the mode. With a row per mode, Qt Test reports the failing value by name. I go through AppSettings::load and do not call ConnectionProfile::isValidSslMode directly, since users meet the outcome of loading, and a correct validator that load failed to consult would otherwise go unnoticed.

The file in the test lists two server profiles. LOCAL always has sslmode=prefer, and ONLINE takes the mode from the row. This arrangement matters for the refused case: with ONLINE alone, a single remaining profile could mean either that the whole file was refused or that only the bad profile was skipped. With a valid LOCAL beside it, the two outcomes give different counts. The file holds no password, so the other documented reason for refusal, a password that other users can read, cannot cause the error, and the test does not need to set permissions.

For the row require, error should be empty, there should be three profiles with the embedded one at index 0, and the profile at index 2 should have the sslMode require. For the row with the value sometimes, error should be non-empty and profiles should hold one entry, the embedded store, although LOCAL is valid. At present neither input is exercised by a slot of its own. I compare only whether error is empty, not its text, because the header promises no wording and a test that fixed the message would break on a harmless rephrasing.

Two neighbouring cases stay out. The header counts an empty mode as valid and as meaning the driver's default, but it does not say what load stores for it, so a comparison there would be a guess. The same goes for the spelling of modes in capitals. The program itself needs no change, since the expectations follow what the header already promises. The index check for ONLINE runs only in accepted rows, because a refused file has no entry at index 2.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void readmeExample();
+    void sslModeKnownOrRefused_data();
+    void sslModeKnownOrRefused();
     void noFileOffersTheEmbeddedStoreAlone();
     void dataDirFromEnvironmentWins();
     void lineConfirmationsPerUser();
@@ -72,6 +74,40 @@
     QVERIFY(s.profile(QStringLiteral("OFFLINE")) == nullptr);
 }
 
+void TestSettings::sslModeKnownOrRefused_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("accepted");
+    for (const char *mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})
+        QTest::newRow(mode) << QString::fromLatin1(mode) << true;
+    QTest::newRow("unknown") << QStringLiteral("sometimes") << false;
+}
+
+void TestSettings::sslModeKnownOrRefused()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessel.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // No password in the file, so only the sslmode of ONLINE can get it refused.
+    f.write("profiles=LOCAL, ONLINE\n"
+            "[LOCAL]\ntype=postgres\nhost=accounts-server\nuser=tessel\nsslmode=prefer\n"
+            "[ONLINE]\ntype=postgres\nhost=accounts-server\nuser=tessel\nsslmode=");
+    f.write(mode.toUtf8());
+    f.write("\n");
+    f.close();
+    const AppSettings s = AppSettings::load(path);
+    QCOMPARE(s.error.isEmpty(), accepted);
+    // A refused file loses the valid LOCAL as well: the embedded profile is left alone.
+    QCOMPARE(s.profiles.size(), accepted ? 3 : 1);
+    QVERIFY(s.profiles.at(0).isEmbedded());
+    if (accepted) {
+        QCOMPARE(s.profiles.at(2).sslMode, mode);
+    }
+}
+
 void TestSettings::noFileOffersTheEmbeddedStoreAlone()
 {
     // With no file, only the embedded profile is offered, and its data folder is still filled in.
